The ranking logical < integer < double is written out twice in the code that combines group values: once in `numeric_rank` and again in `missing_rank`, which goes on to strings and lists. Nothing keeps the two in step, so a later change to one could silently disagree with the other. The order should be stated once, with every rank either function returns staying as it is today.

`numeric_rank` and `missing_rank` are both switches over an R type code, and their first three cases are identical: LGLSXP gives 1, INTSXP gives 2 and REALSXP gives 3. `missing_rank` adds STRSXP as 4 and VECSXP as 5, and both return 0 for anything else. The shared part is one fact, the order in which `c()` widens, but only `missing_rank` has a comment saying so. The two definitions are also separated by the missing-value helpers, so someone changing one may not notice the other.

I want one table, and `missing_rank` is the natural one to keep because it is the superset. `numeric_rank` then becomes a cut through it: it takes the rank from `missing_rank` and returns it unless it is above the rank of REALSXP, in which case it returns 0. The reverse, with `missing_rank` calling `numeric_rank` and adding the string and list cases, would also remove the duplication. It would, however, split the widening order over two functions, and the point is to be able to read it in one place. Merging both into a single function is not an option, because they deliberately differ for strings and lists: 0 from `numeric_rank` says that a type is not numeric, while `missing_rank` has to place that same type after double.

For the cut I compare against `missing_rank(REALSXP)` rather than the literal 3, so the bound follows the table if the ranks are ever renumbered. It also means that any type later ranked above double counts as non-numeric without a second change. A type placed below double would count as numeric, so whoever adds one still has to consider whether that is right.

Two inputs show that the results hold. For INTSXP, `numeric_rank` returns 2 from its own switch today; afterwards `missing_rank` gives 2, which is not above 3, so it still returns 2. For STRSXP, `numeric_rank` falls to its default and returns 0 today; afterwards `missing_rank` gives 4, which is above 3, so the answer is again 0. VECSXP goes the same way with 5, and a complex or raw type gets 0 from `missing_rank`, which passes through unchanged. `missing_rank` itself keeps all of its cases.

`missing_rank` has to be defined ahead of `numeric_rank`, so it moves up to the start of the unnamed namespace and its comment goes with it. `numeric_rank` also takes a `SEXPTYPE` instead of an `int`, matching the function it calls; type codes are small non-negative numbers, so the conversion loses nothing. Both functions are local to this file, so `combine_group_value` keeps its interface for `dogroups`. No new test is strictly needed, but useful checks would be groups returning logical, then integer, then double, which should give a double column, and a group of NA alone followed by a string NA, which should give a string column.

@@ -18,13 +18,24 @@
 
 namespace {
 
-int numeric_rank(int type) {
+// Order in which a column holding NA alone takes the type of the NA that
+// comes: the order c() widens in.
+int missing_rank(SEXPTYPE type) {
   switch (type) {
     case LGLSXP: return 1;
     case INTSXP: return 2;
     case REALSXP: return 3;
+    case STRSXP: return 4;
+    case VECSXP: return 5;
     default: return 0;
   }
+}
+
+// The same order among the numeric types alone, which end at double; 0 for
+// any other type.
+int numeric_rank(SEXPTYPE type) {
+  const int rank = missing_rank(type);
+  return rank > missing_rank(REALSXP) ? 0 : rank;
 }
 
 bool all_missing(SEXP x) {
@@ -53,19 +64,6 @@
 // even group, say), and fixes no column's class.
 bool is_bare_missing(SEXP x) {
   return ATTRIB(x) == R_NilValue && all_missing(x);
-}
-
-// Order in which a column holding NA alone takes the type of the NA that
-// comes: the order c() widens in.
-int missing_rank(SEXPTYPE type) {
-  switch (type) {
-    case LGLSXP: return 1;
-    case INTSXP: return 2;
-    case REALSXP: return 3;
-    case STRSXP: return 4;
-    case VECSXP: return 5;
-    default: return 0;
-  }
 }
 
 void describe_value(SEXP x, char *out, std::size_t size) {
